The memory limit checks for decoded pictures cover only a few hand-picked sizes. They include no negative height and no zero or negative bytes per pixel, and they try the boundary at just a few sizes. A failure message also leaves out the bytes per pixel. Please make the tests hold pictureFitsMemoryLimit to its full promise: non-positive input is refused, the boundary is exact for 1 to 16 bytes per pixel with the sides in either order, and extreme values cause no overflow. Every decoder relies on this check before it allocates, so a mistake here matters.

pictureFitsMemoryLimit is the gate that every decoder passes before it allocates pixels, so the tests should pin down its whole contract. Today MemoryLimitTest runs a table of LimitCase rows and compares each result with the expected fits. The rows are well chosen, but they are samples. They use 1, 3 and 4 bytes per pixel, and the negative side appears only as a width, in the row with -5 and 9.

The first gap is non-positive input. The function refuses a zero or negative width, height or bytesPerPixel, yet no row gives a negative height or a non-positive bytesPerPixel. The bytesPerPixel guard matters because the function divides by that value, so losing the guard would turn a refusal into a division by zero. Pairs of negative values deserve rows of their own. A picture of -5 by -9 at 4 bytes has a product of 180, and -9 by 9 at -4 bytes has a product of 324. Both look harmless to a check that only compares the product with the limit, but the function must return false for both.

The second gap is the boundary. The function divides the limit by bytesPerPixel and then by height, and compares width with the result. Integer division rounds down twice, so it is worth proving that the rounding never moves the boundary. Take a side of 7 at 3 bytes per pixel. The other side can be 51130563, which gives 1073741823 bytes and fits, while 51130564 gives 1073741844 bytes and does not. No present row tries a case like this, where both divisors leave their mark on the result.

I could add such cases as more LimitCase rows, but each one needs a large number worked out by hand, and a reader would have to verify it. A second parameterised suite is better here. It combines bytes per pixel from 1 to 16 with a handful of sides, works out the longest other side that fits, and then tries that length, one less and one more. The expected answer comes from the plain product compared with kMaxDecodedPictureBytes, so the test states the rule directly and does not repeat the two-step division of the function.

Using a product in the test is safe because the sides are bounded. The largest side is 1048576, and the other side is derived from the limit, so each product stays close to 2^30 and far below the range of qint64. The longest other side must also be at least 2, because otherwise the shorter length would be zero, which the product rule would accept and the function refuses. At 16 bytes per pixel and a side of 1048576 it is 64, so the chosen values are fine. I still assert this, so that a larger side added later fails clearly and does not produce a confusing mismatch.

Each length is checked with the sides in both orders. The function treats width and height differently, since it divides by one and compares the other, but the limit itself depends only on their product. Swapping the arguments therefore has to give the same answer, and checking both orders guards that without a separate test.

The third point is overflow. The last two rows already exceed a 64-bit product and would expose a wrapped multiplication through a wrong result. However, a runtime test notices an overflow only when it changes the answer. Because the function is constexpr, I can ask for more: signed overflow is not allowed in a constant expression, so a static_assert on extreme arguments refuses to compile if any step overflows, even when the final answer would be right. I want the largest qint64 as each side, the smallest qint64 for both sides, and the largest 32-bit value as bytesPerPixel. A single pixel of 2^30 bytes, with its neighbour one byte larger, shows in the same place that the limit stays inclusive for a huge bytesPerPixel.

Once rows differ only in bytesPerPixel, the failure message has to include it. At present it prints width and height only, so 9 by 9 at 0 bytes and 9 by 9 at -4 bytes would both read as 9 x 9. Adding the third factor makes each message identify its row. The comment above the table also needs to cover bytes per pixel, and the two overflowing rows have to stay last because that comment refers to them by position.

All the present rows keep their values and expectations, and the function itself needs no change. By its definition in core/limits.h, each new expectation follows from the code as it stands. The only new dependency is the standard tuple header, for the parameter type of the combined suite.

@@ -3,6 +3,7 @@
 #include "media/formats/picture_kind.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace soru {
 namespace {
@@ -49,6 +50,18 @@
                       KindCase{"/a/p.avif", ".avif", H}, KindCase{"/a/p.pngx", ".pngx", J},
                       KindCase{"/a/p.web", ".web", J}, KindCase{"/a/p.png.jpg", ".jpg", J}));
 
+// Signed overflow is not allowed in a constant expression, so these lines do not compile if any
+// step of the check overflows, even where the answer would still be right.
+constexpr qint64 kMaxSide = 0x7FFFFFFFFFFFFFFF;
+static_assert(!pictureFitsMemoryLimit(kMaxSide, 1, 1));
+static_assert(!pictureFitsMemoryLimit(1, kMaxSide, 1));
+static_assert(!pictureFitsMemoryLimit(kMaxSide, kMaxSide, 4));
+static_assert(!pictureFitsMemoryLimit(kMaxSide, kMaxSide, 0x7FFFFFFF));
+static_assert(!pictureFitsMemoryLimit(-kMaxSide - 1, -kMaxSide - 1, 4));
+// One pixel may take the whole limit, but not a byte more.
+static_assert(pictureFitsMemoryLimit(1, 1, 1 << 30));
+static_assert(!pictureFitsMemoryLimit(1, 1, (1 << 30) + 1));
+
 // A width, height and bytes per pixel, and whether pictureFitsMemoryLimit must accept them.
 struct LimitCase {
     qint64 width, height;
@@ -61,21 +74,48 @@
 TEST_P(MemoryLimitTest, OneGibibyteWithoutOverflow) {
     const LimitCase& c = GetParam();
     EXPECT_EQ(pictureFitsMemoryLimit(c.width, c.height, c.bytesPerPixel), c.fits)
-        << c.width << " x " << c.height;
+        << c.width << " x " << c.height << " x " << c.bytesPerPixel;
 }
 
 // The limit is 2^30 bytes and is inclusive: 16384 x 16384 x 4 is exactly 2^30 and fits, one more
 // row does not. 357913941 x 3 = 1073741823 fits and 357913942 x 3 = 1073741826 does not. A zero or
-// negative side never fits. The last two rows overflow a 64-bit product, so a result from a
-// wrapped multiplication would fail them.
+// negative side or bytes per pixel never fits, not even when two negative values make the product
+// positive again. The last two rows overflow a 64-bit product, so a result from a wrapped
+// multiplication would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MemoryLimitTest,
     ::testing::Values(LimitCase{16384, 16384, 4, true}, LimitCase{16384, 16385, 4, false},
                       LimitCase{32768, 32768, 1, true}, LimitCase{32768, 32769, 1, false},
                       LimitCase{357913941, 1, 3, true}, LimitCase{357913942, 1, 3, false},
                       LimitCase{0, 9, 4, false}, LimitCase{9, 0, 4, false},
-                      LimitCase{-5, 9, 4, false}, LimitCase{0x7FFFFFFF, 0x7FFFFFFF, 4, false},
+                      LimitCase{-5, 9, 4, false}, LimitCase{9, -5, 4, false},
+                      LimitCase{-5, -9, 4, false}, LimitCase{9, 9, 0, false},
+                      LimitCase{9, 9, -4, false}, LimitCase{-9, 9, -4, false},
+                      LimitCase{0x7FFFFFFF, 0x7FFFFFFF, 4, false},
                       LimitCase{1LL << 40, 1LL << 40, 4, false}));
+
+// Bytes per pixel and one side of a picture; the test works out the other side.
+class MemoryLimitBoundaryTest : public ::testing::TestWithParam<std::tuple<int, qint64>> {};
+
+// Around the longest other side that fits, the answer must be that of the plain product, whichever
+// side is the width. The products stay near 2^30, so they cannot overflow here.
+TEST_P(MemoryLimitBoundaryTest, AgreesWithTheProductInBothOrders) {
+    const auto [bytesPerPixel, side] = GetParam();
+    const qint64 longest = kMaxDecodedPictureBytes / (side * bytesPerPixel);
+    ASSERT_GE(longest, 2) << "the side is too long to try a shorter, positive other side";
+    for (qint64 other = longest - 1; other <= longest + 1; ++other) {
+        const bool fits = side * other * bytesPerPixel <= kMaxDecodedPictureBytes;
+        EXPECT_EQ(pictureFitsMemoryLimit(side, other, bytesPerPixel), fits)
+            << side << " x " << other << " x " << bytesPerPixel;
+        EXPECT_EQ(pictureFitsMemoryLimit(other, side, bytesPerPixel), fits)
+            << other << " x " << side << " x " << bytesPerPixel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MemoryLimitBoundaryTest,
+                         ::testing::Combine(::testing::Range(1, 17),
+                                            ::testing::Values(1, 2, 3, 7, 1000, 16384, 65535,
+                                                              1048576)));
 
 } // namespace
 } // namespace soru
